Jitter averages the last ten ping samples however far apart they were taken, so a ping change across a long pause reads as instability. After a pause of more than a minute, jitter should cover only the samples since then, giving nothing until there are three.

jitter() picks its window by count alone: it takes up to ten of the newest entries in m_samples and averages the steps between neighbours. Each sample also carries ts_ms, but the function does not look at it. When no ping is measured for several minutes, the last sample before the pause and the first one after it are still treated as neighbours. Their difference says how the connection changed over the pause, not how steady it is now, and it stays in the average until newer samples push it out of the window.

I let the window grow backwards from the newest sample and stop at the first pair whose times lie more than 60'000 ms apart. Clearing m_samples after a pause would also work, but samples() and newest_sample_time() report from that list, so they would lose history. Skipping only the step across the pause would still mix old steps with new ones. A limit measured from the current time would make jitter disappear during a pause, which is a different behaviour that I do not want here. The minute is a judgement: pings probably come far more often than that, so ordinary play should not split the window.

Take samples of 40, 50 and 45 ms, a ten-minute pause, then 120, 125 and 118 ms. At present, the result after the 120 is (10 + 5 + 75) / 3 = 30, and after all six it is 102 / 5 = 20.4. With the new window, the 120 alone gives nothing, and the three later samples give (5 + 7) / 2 = 6. The game state loop already tests the optional before using it, so an empty result is nothing new to it.

The distance between two times is taken as an absolute value in Wide, so a clock set back by more than a minute also ends the window, and extreme times cannot overflow the subtraction. An empty list has to stay safe, so the starting count is zero there and one otherwise. Tests should pin down the six-sample case, a gap of exactly 60'000 ms, which still joins its neighbours, and closely spaced samples, whose result does not change.

@@ -33,6 +33,9 @@
 // AGREEMENT_MS does the same for two round-trip times.
 constexpr Wide MATCH_MS = 15;
 constexpr Wide AGREEMENT_MS = 25;
+// Neighbouring samples further apart than this belong to different stretches of play, and jitter
+// does not compare across them.
+constexpr Wide JITTER_GAP_MS = 60'000;
 
 constexpr std::array<std::uint8_t, 4> REQUEST_PATTERN_A { 0x05, 0x23, 0x0C, 0x0F };
 constexpr std::array<std::uint8_t, 4> REQUEST_PATTERN_B { 0x05, 0x23, 0x0D, 0x10 };
@@ -332,11 +335,21 @@
 }
 
 // The mean step between neighbours among the last ten samples: 40, 50 and 45 ms give (10 + 5) / 2
-// = 7.5. Fewer than three samples give nothing.
+// = 7.5. Samples from before a long pause are left out. Fewer than three samples give nothing.
 std::optional<double> PingTracker::jitter() const
 {
     std::lock_guard lock(m_mutex);
-    std::size_t count = std::min<std::size_t>(m_samples.size(), 10);
+    std::size_t const most = std::min<std::size_t>(m_samples.size(), 10);
+    // The window grows backwards from the newest sample until it is full or meets a pause.
+    std::size_t count = std::min<std::size_t>(most, 1);
+    while (count < most) {
+        Wide const later = m_samples[m_samples.size() - count].ts_ms;
+        Wide const earlier = m_samples[m_samples.size() - count - 1].ts_ms;
+        // Absolute, because the wall clock can also be set back between two samples.
+        if (absolute(later - earlier) > JITTER_GAP_MS)
+            break;
+        ++count;
+    }
     if (count < 3)
         return std::nullopt;
     double sum = 0;
